Reading a notification schedule accepts a fireAt integer too large for a signed 64-bit time and turns it into a negative one, so a corrupt entry looks like a valid notification from long ago. Such a schedule should be refused, as other malformed ones are.

The only test on the value of fireAt in parseNotificationsJson is is_number_integer(), and the value is then read with get<int64_t>(). nlohmann::json stores a non-negative integer literal as uint64_t, and is_number_integer() is true for that storage as well. get<int64_t>() converts without a range check, so anything above the int64_t maximum wraps to a negative number. An entry with fireAt 18446744073709551615 and three valid strings therefore parses successfully with a fireAt of -1, and 9223372036854775808 becomes -9223372036854775808. The command-line tool prints the parsed list through notificationsJson, so it shows a time that the text never contained.

Refusing the whole text is the right outcome, because this function already returns std::nullopt for a fireAt of the wrong type. Clamping to the largest int64_t would still invent a time. Testing for a negative result after the conversion would be wrong too, since a literal -1 is a legitimate int64_t and is accepted today. The check has to look at the stored unsigned value before it is converted.

I put the type check, the range check and the conversion into one small helper, fireAtSeconds, which returns an optional, so the parser cannot read the number without the check. The helper uses std::in_range from <utility>; the defaulted operator== on PendingNotification already requires C++20. Only unsigned storage needs the range check, because a negative literal is stored as int64_t. Literals outside both 64-bit ranges become floating-point values in the library, so is_number_integer() refuses them both before and after this fix.

With the helper, 18446744073709551615 and 9223372036854775808 both give std::nullopt, while 9223372036854775807, 1060 and -1 still come back unchanged. A test should pin both sides of that boundary: the largest int64_t is accepted with its exact value, and the next integer is refused. A valid entry followed by an out-of-range one is also worth a case, since the result should be no list at all and not a partial one.

@@ -9,10 +9,25 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace tess {
+
+namespace {
+
+// The time in a fireAt field; none when the value is not an integer that fits int64_t.
+std::optional<int64_t> fireAtSeconds(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Non-negative integers are parsed as uint64_t, and get<int64_t>() would silently wrap the
+    // largest of them to negative times.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+}  // namespace
 
 FileNotificationService::FileNotificationService(std::filesystem::path dataDir,
                                                  std::shared_ptr<const Clock> clock,
@@ -78,12 +93,13 @@
     std::vector<PendingNotification> pending;
     for (const nlohmann::json& entry : list) {
         // A fractional number such as 12.5 is refused, while extra fields in an entry are ignored.
-        if (!entry.is_object() || !entry.contains("fireAt") || !entry["fireAt"].is_number_integer())
-            return std::nullopt;
+        if (!entry.is_object() || !entry.contains("fireAt")) return std::nullopt;
+        const std::optional<int64_t> fireAt = fireAtSeconds(entry["fireAt"]);
+        if (!fireAt) return std::nullopt;
         for (const char* field : {"title", "text", "data"}) {
             if (!entry.contains(field) || !entry[field].is_string()) return std::nullopt;
         }
-        pending.push_back({entry["fireAt"].get<int64_t>(), entry["title"].get<std::string>(),
+        pending.push_back({*fireAt, entry["title"].get<std::string>(),
                            entry["text"].get<std::string>(), entry["data"].get<std::string>()});
     }
     return pending;
